The installed share folder is looked up in the wrong place when the executable's folder is spelled with a trailing separator, or ends in "." or "..". For `/usr/bin/` the lookup goes to `/usr/bin/share/ploven`, so an installed copy can miss its help pages. Every such spelling should lead to the share folder beside the bin folder, and plain spellings should keep today's paths.

`ResourceFolders` builds its second candidate from `executableFolder.parent_path()`, on the assumption that this call climbs one directory. In `std::filesystem` it is a purely textual operation that drops the last path element. When that element is a real name such as `bin`, the two meanings agree. When the path ends in a separator the last element is empty, and when it ends in "." the element names the same directory, so dropping either one does not climb at all. When it ends in "..", dropping it moves down the tree instead of up.

With `/usr/bin/` and the kind "help", `parent_path()` gives `/usr/bin`, so the second candidate is `/usr/bin/share/ploven/help`. With "." it gives an empty path, and the candidate becomes `share/ploven/help`, which lies inside the bin folder. The new lines give `/usr/share/ploven/help` for the first input and `../share/ploven/help` for the second. The header promises PREFIX/bin to PREFIX/share/ploven, so these are the paths that were intended. The usage code passes `exe.parent_path()`, which is "." for an executable path like `./ploven`; whether such a path really arrives there still has to be checked, but the function should not depend on it.

I put the climb into a small helper, `InstallPrefix`, in the anonymous namespace. It drops trailing empty and "." elements until a real name, "..", the root or nothing is left. If nothing is left, or the last element is "..", it appends another "..", because no name remains that could be dropped. Otherwise `parent_path()` is right. The obvious alternative is `lexically_normal()`, but that also collapses ".." after a name, which can point to a different directory when the name is a symbolic link. It would also rewrite paths that work today. `canonical()` would touch the disk and can fail, while `ResourceFolders` only composes paths.

Some inputs need care. The root has no relative part, so the loop stops there and `parent_path()` of `/` is still `/`. An empty `executableFolder` says nothing about where the program is, so it returns early with an empty prefix and keeps giving `share/ploven/help`, as it does now; without that check it would be treated like "." and gain a "..". A plain relative `bin` also keeps its empty prefix, which is correct because share then sits beside it. The first candidate, `executableFolder / kind`, needs no correction, since appending to `/usr/bin/` already gives `/usr/bin/help`.

Tests should pin the second element of `ResourceFolders` for `/usr/bin`, `/usr/bin/` and `/usr/bin/.`, which must all give `/usr/share/ploven/help`. They should also cover "." and "..", where the expected prefixes are ".." and "../..", as well as the root and the empty path. A `FindResourceFolder` case with a trailing separator on a temporary bin folder would show that the installed folder is actually found.

@@ -20,6 +20,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The folder one level above executableFolder. parent_path() alone only drops the last element of
+// the text, so "/usr/bin/" and "/usr/bin/." would give "/usr/bin" rather than "/usr". The path is
+// not normalised as a whole, because collapsing "link/.." can lead to another folder when link is a
+// symbolic link.
+std::filesystem::path InstallPrefix(const std::filesystem::path& executableFolder) {
+  // An empty folder is unknown, not the working directory, so it does not become "..".
+  if (executableFolder.empty()) return {};
+  std::filesystem::path folder = executableFolder;
+  // A trailing separator shows up as an empty filename. The root has no relative path and stays.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  // "." has been reduced to nothing here, and ".." has no name to drop: both climb with "..".
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
 }
 
 }  // namespace
@@ -72,9 +88,10 @@
 std::vector<std::filesystem::path> ResourceFolders(const std::filesystem::path& executableFolder,
                                                    std::string_view kind) {
   // For the folder /usr/bin and the kind "help", this gives /usr/bin/help and then
-  // /usr/share/ploven/help.
+  // /usr/share/ploven/help. A trailing separator or "." on the folder makes no difference to
+  // where the second one points.
   return {executableFolder / kind,
-          executableFolder.parent_path() / "share" / "ploven" / kind};
+          InstallPrefix(executableFolder) / "share" / "ploven" / kind};
 }
 
 std::optional<std::filesystem::path> FindResourceFolder(
